With `--points vip --report`, the front end gives elevations only at the BVC, the VIP, the EVC and the high or low point. Setting out a road also needs the elevation at stations in between, and a script has to rebuild the curve from the grades to get them.

Please add a repeatable `--at STATION`, in metres as for `--station`. For each one the report should print a line `elevation_at_STATION value` in metres, following the curve between BVC and EVC and the extended grade lines outside it. Without `--report`, `--station` and `--elevation`, it should be a usage error. The help should describe it.

By the VIP, `PrintReport` takes its road lines from `RoadReport(parabola.road, road)` and then appends the lines of `ShapeReport`. `RoadReport` gives stations and elevations for the BVC, the VIP, the EVC and the high or low point, once the VIP's own values are known. That is a fixed set of points, and the command line offers no way to ask about another station. Anyone who needs the level at a particular peg has to take the grades and the length from the report and work out the parabola again in the script.

All the values needed are already in the constructed curve and the request. `TVerticalCurve` holds `i1` and `i2` as fractions and `length` in metres, and it has `BvcStation`, `EvcStation` and `BvcHeight`, measured from the VIP. The request holds the VIP's station and elevation as optionals. What is missing is a way to name a station and a small function that turns it into an elevation.

`TVerticalCurve` also has `ProfileY`, which I consider first. It takes a drawing x and returns a drawing y, so I would convert the station to drawing units, call it, subtract the VIP's y and divide by both `unitsPerMetre` and `exaggeration`. The answer would then pass through drawing coordinates only to come back to metres. The curve's formula in metres is short and independent of the layer group's scale and of the exaggeration, so I write it directly in `ElevationAt`.

The function has three cases, chosen by the distance from the VIP. At or before `BvcStation()` the height is `i1` times that distance, and at or after `EvcStation()` it is `i2` times it. In between, I measure from the BVC, start at `BvcHeight()` and let the grade change linearly from `i1` to `i2` over `length`. The division by `length` is reached only strictly between the two ends, so a length of zero can never be the divisor.

Take a crest with `i1` of 0.02, `i2` of -0.03, a length of 100 m and the VIP at station 148, elevation 20. For `--at 148` the distance from the BVC is 50 m and `BvcHeight()` is -1. The entering grade adds 1 and the change of grade takes off 0.625, so the height is -0.625 and the report prints `elevation_at_148 19.375`. That agrees with the middle ordinate L·|i1 − i2| / 8, which is also 0.625. Today no report line gives this level: the VIP's elevation is the 20 of the grade lines' meeting point, not the road's.

For `--at 90` with the same curve, the distance from the VIP is -58 m, which lies before the BVC at -50 m. The height is 0.02 times -58, or -1.16, and the line reads `elevation_at_90 18.840`. At station 98, the BVC itself, the grade line gives -1 and the curve's formula also starts from -1, so the result does not jump where the cases meet. The same holds at the EVC, since `BvcHeight()` plus the mean grade times `length` comes to `i2 * length / 2`.

For parsing, `RoadOption` is the natural home, because the option belongs to the road and must set `road.any` like the others. That flag lets the existing check in `Run` answer `--at` under another meaning with "the road's options go with --points vip". I handle it in a block of its own ahead of `takesValue`, because it differs from the options listed there: it may be repeated, and it has no text for a dialog box. The existing message about missing values can then stay as it is, and `--at` gets its own. The number goes through `WholeNumber`, the strict reader that the road's options are meant to use.

The stations go into a vector in `RoadArguments` rather than into `TRoadRequest`. The request describes what the form draws, and it is declared in a header shared with the dialog. A station to be reported changes nothing in the drawing, so it has no place there. `PrintReport` therefore takes the whole `RoadArguments` and passes `road.request` on to `RoadReport`, which receives what it receives today.

An elevation needs a reference, so `--at` is meaningless unless both `--station` and `--elevation` are given. Without `--report` nothing would be printed at all, and silently ignoring the option would leave a script waiting for a line that never comes. `Run` refuses both situations with a usage error, beside the other checks on combinations. Because it stands there, the order of the options does not matter, and `ElevationAt` may dereference the two optionals safely.

The report's format is one name and one value per line, and I keep to it. With several stations a fixed name would repeat, so the station becomes part of the name, written by `FloatToText`. A station typed as `1e3` therefore appears as `elevation_at_1000`, which the help should make clear by calling it a plain number. The value has three decimals through `FixedText`. The lines stand after those of `RoadReport` and before the shape's, in the order of the options, and a station given twice is printed twice.

A run without `--at` leaves the vector empty, so the loop adds no line and the report keeps its names and order. The help gains the option in its synopsis and a paragraph on where the elevation is taken. That paragraph has to say that the grade lines are extended, since a station far beyond points 2 and 3 still gets a value.

A test should pin down the two worked elevations, a station exactly at the BVC and one beyond the EVC. It should also run the same curve with an exaggeration of 5 and expect the same numbers, because the elevation is in real metres. Further cases are two `--at` options whose lines keep their order, a missing or non-numeric value, and `--at` without `--report`, without `--station` or without `--elevation`, each a usage error with exit code 2.

@@ -8,7 +8,8 @@
 //   parabola_cli [--points MEANING] [--report] --fewest E FOLDER AXIS LENGTH
 //   parabola_cli [--points MEANING] [--report] --arcs E FOLDER AXIS LENGTH
 //   parabola_cli --points vip --vcl L | --vcr R [--exaggeration V] [--station S
-//                --elevation H] [--pegs] [--speed KMH] ...
+//                --elevation H] [--pegs] [--speed KMH]
+//                [--report [--at STATION] ...] ...
 //   parabola_cli ... [--offset D [--side SIDE] [--close]] [--focus] [--labels] ...
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,8 @@
     "       parabola_cli [--points MEANING] [--report] --arcs E FOLDER AXIS LENGTH\n"
     "       parabola_cli --points vip (--vcl L | --vcr R) [--exaggeration V]\n"
     "                    [--station S] [--elevation H] [--pegs] [--speed KMH]\n"
-    "                    [--report] [--tolerance E | --fewest E | --arcs E] FOLDER ...\n"
+    "                    [--report [--at STATION] ...]\n"
+    "                    [--tolerance E | --fewest E | --arcs E] FOLDER ...\n"
     "       parabola_cli ... [--offset D [--side outside|inside|both] [--close]]\n"
     "                    [--focus] [--labels] FOLDER ...\n"
     "\n"
@@ -83,6 +85,10 @@
     "evc_x, evc_y, beyond (1 when the curve reaches past point 2 or 3), the\n"
     "stations and elevations known (bvc_station, ..., high_ or low_elevation), and\n"
     "speed, smallest_radius, radius, smallest_length, length (ok or below).\n"
+    "--at STATION, in metres as --station's S, adds the profile's elevation there\n"
+    "in metres as \"elevation_at_STATION value\", STATION written as a plain number:\n"
+    "on the curve from the BVC to the EVC, on the grade lines, extended, outside\n"
+    "it. It may be repeated, and needs --report, --station and --elevation.\n"
     "AXIS draws the two tangents; LENGTH is not used but with --focus.\n"
     "\n"
     "--offset D draws the curve's offset by D (drawing units, positive) after it,\n"
@@ -194,6 +200,9 @@
   // how it is drawn.
   TRoadRequest request;
   TRoadBoxes boxes = WithoutExaggeration();
+  // The stations of --at in the order given. They are only reported and change nothing in the
+  // drawing, so neither the request nor the boxes hold them.
+  std::vector<double> askedStations;
 
   // Heights at the stations' scale unless --exaggeration says otherwise.
   static TRoadBoxes WithoutExaggeration() {
@@ -210,6 +219,15 @@
 // them, else the number of arguments it took, or -1 after a usage error.
 int RoadOption(const std::vector<std::u16string>& args, std::size_t at, RoadArguments& road, const char*& problem) {
   const std::u16string& option = args[at];
+  if (option == u"--at") {
+    // Apart from the options below: it may be repeated, and there is no box for its text.
+    road.any = true;
+    if (at + 1 >= args.size()) return problem = "--at needs a STATION", -1;
+    double station = 0;
+    if (!WholeNumber(args[at + 1], station)) return problem = "the STATION of --at is not a number", -1;
+    road.askedStations.push_back(station);
+    return 2;
+  }
   const bool takesValue = option == u"--vcl" || option == u"--vcr" || option == u"--exaggeration" ||
                           option == u"--station" || option == u"--elevation" || option == u"--speed";
   // Nothing in road has been touched yet, so the caller can go on and offer the same argument to
@@ -326,9 +344,28 @@
   return problem = "SIDE is none of outside, inside and both", -1;
 }
 
+// The profile's elevation at a station, both in metres. The VIP's station and
+// elevation must be known.
+long double ElevationAt(const TVerticalCurve& curve, const TRoadRequest& road, double station) {
+  const long double fromVip = static_cast<long double>(station) - *road.station;
+  long double height = 0;  // from the VIP's elevation
+  if (fromVip <= curve.BvcStation()) {
+    height = curve.i1 * fromVip;
+  } else if (fromVip >= curve.EvcStation()) {
+    height = curve.i2 * fromVip;
+  } else {
+    // The grade changes evenly from i1 at the BVC to i2 at the EVC, so the mean grade up to here
+    // has made half of the change made so far.
+    const long double fromBvc = fromVip - curve.BvcStation();
+    const long double meanGrade = curve.i1 + (curve.i2 - curve.i1) * fromBvc / (2 * curve.length);
+    height = curve.BvcHeight() + meanGrade * fromBvc;
+  }
+  return *road.elevation + height;
+}
+
 // The lines --report prints: the count and the deviation, then by the VIP
-// the curve's values.
-void PrintReport(const TParabola& parabola, const TRoadRequest& road) {
+// the curve's values and the elevations at the stations of --at.
+void PrintReport(const TParabola& parabola, const RoadArguments& road) {
   // Whether arcs were made decides the word and the count, as in the dialog's readout. The
   // deviation is printed as computed here, whereas the readout rounds it to four significant
   // digits.
@@ -358,7 +395,14 @@
   std::vector<TReportLine> lines;
   // This assignment replaces the vector, so it has to stand before the loop that appends the
   // shape's lines.
-  if (parabola.meaning == TPointsMeaning::kVip) lines = RoadReport(parabola.road, road);
+  if (parabola.meaning == TPointsMeaning::kVip) {
+    lines = RoadReport(parabola.road, road.request);
+    // Run lets --at through only with the VIP's station and elevation, which ElevationAt needs.
+    for (const double station : road.askedStations) {
+      lines.push_back({"elevation_at_" + platform::ToUtf8(FloatToText(station)),
+                       FixedText(ElevationAt(parabola.road, road.request, station), 3)});
+    }
+  }
   for (TReportLine& line : ShapeReport(parabola)) lines.push_back(std::move(line));
   for (const TReportLine& line : lines) {
     std::printf("%s %s\n", line.name.c_str(), platform::ToUtf8(line.value).c_str());
@@ -440,6 +484,11 @@
   // The combinations are checked only now, so that the options may come in any order.
   if (meaning == TPointsMeaning::kVip && !road.sizeGiven) return Usage("--points vip needs --vcl L or --vcr R");
   if (meaning != TPointsMeaning::kVip && road.any) return Usage("the road's options go with --points vip");
+  // Without the report nothing would print the elevations, and without the VIP's own values there
+  // is nothing to measure them from.
+  if (!road.askedStations.empty() && !(report && road.request.station && road.request.elevation)) {
+    return Usage("--at goes with --report, --station and --elevation");
+  }
   if ((shape.sideGiven || shape.boxes.closing) && !shape.offsetGiven) {
     return Usage("--side and --close go with --offset D");
   }
@@ -537,7 +586,7 @@
       return 1;
     }
     if (report) {
-      PrintReport(parabola, road.request);
+      PrintReport(parabola, road);
       form.Button2Click();  // closes as Cancel does: nothing is written
       return 0;
     }
